The birth place tests check only the municipality code that TCodiceFiscale reports on its own. They never look at the fiscal code that Calcola returns, and each test uses a fresh calculator for a single place. A code left over from an earlier place, or missing from the returned text, would therefore go unnoticed. Please check the place's code inside the returned fiscal code as well, and check that answers stay right when one calculator is asked for several places, including a name the table lacks. Rome, Abetone Cutigliano and the United Kingdom should also be covered as ordinary current places.

The present test GivesTheCurrentCode builds a ClientDataSet and a TCodiceFiscale, sets the surname, the first name and the place, calls Calcola once and compares CodiceComune with the expected code. The return value of Calcola is dropped. A user of the program needs the whole fiscal code, so the test stops one step short: the lookup could be right while its result never reaches the returned text, and nothing here would fail.

The second gap is that the calculator lives for exactly one calculation. TCodiceFiscale keeps the last code in a member, and its header says that the search moves the cursor of the municipalities table. Both are state that survives from one call to the next. A form that keeps one calculator while the user corrects the place would exercise that state, but a test that starts afresh each time cannot show a leftover from it.

For the first gap I rely on the documented form of the result. A fiscal code ends with four characters for the place and one control character, and the header says that missing parts are carried as blanks and that the control character is then blank too. No date of birth is set in these tests, so the last character is a blank. Taking right(5) and then left(4) gives the characters of the place without counting through the blank date. Trimming the text first would be worse, because an unknown place would then lose the very blanks I want to compare.

Take ABETONE, whose expected code is A012. Under the present lines the test confirms that CodiceComune is A012 and says nothing about the returned text. Under the new lines the last five characters should be A012 followed by a blank, so the extracted part is A012 and is compared with the same expectation. If Calcola left the place out of its result, the second comparison would fail while the first still passed, which tells the reader where to look.

For the second gap I ask one calculator for the place of the case, then for a name that does not exist, then for the place again, then for Rome, and finally for the place once more. The header promises four blanks in CodiceComune when no code is found, so the invented name LUOGO INESISTENTE is expected to give four blanks both by itself and in the whole code. With ABETONE as the parameter, the expected sequence is A012, four blanks, A012, H501, A012. A stale member would show up at the second step, and a search that depends on the cursor would show up at one of the later ones.

The invented name is only useful while the shipped table really lacks it. I therefore assert that locate on COMUNE finds nothing before the sequence begins. The header states that a miss leaves the position where it was, so this question does not disturb the cursor for the calculations that follow. If somebody ever ships a place with that name, the assertion explains the failure better than a wrong code would.

Two tests now need the same table, the same person and the same comparison, so I move these into the fixture ShippedLuogoDiNascita, which is an empty class today. SetUp loads the table and fills in the surname and first name, and a member function performs one calculation with its two comparisons. Copying the setup into a second test would be shorter at first, but the two copies could drift apart. The existing remark on lifetime still matters: the calculator holds a plain pointer to the dataset, so the dataset member has to be declared first in order to be destroyed last.

I make the sequence a parameterised test instead of a single test with a few chosen places. The names that occur in several rows are where the search is most delicate, and this way each of them is repeated after a miss and after another place. The price is one more load of the table per case, which I accept because the tests stay independent of each other. When the case is Rome itself, the step to another place changes nothing, but the miss before it still tests that case.

The case list starts with old names of foreign states and has no plain current place among its first groups. I add ROMA with H501, ABETONE CUTIGLIANO with M376 and REGNO UNITO with Z114. These are the codes that the known-row checks on the table itself expect, so no new fact about the data is introduced. A short remark beside those checks says that both places change together, since the code would otherwise be corrected in only one of them.

The comment on LuogoCase also needs a small extension, because a code made of four blanks now has a meaning there. The original comparison of CodiceComune stays as strict as before, and the name of the case is added to the message so that a failure inside the sequence can be traced to its place. No behaviour of the program changes. What the tests should pin down is that the code appears in both places and that an answer depends only on the name asked for.

@@ -317,6 +317,8 @@
         }
         return nullptr;
     };
+    // The codes of the current places below are expected of the calculation too, in the cases of
+    // ShippedLuogoDiNascita, so the two places must be changed together.
     const Comune *abetone = find(QStringLiteral("ABETONE CUTIGLIANO"), QStringLiteral("PT"));
     ASSERT_NE(abetone, nullptr);
     EXPECT_EQ(abetone->codice, QStringLiteral("M376"));
@@ -380,7 +382,8 @@
 }
 
 namespace {
-// A place of birth as a user might enter it, and the code that must come out.
+// A place of birth as a user might enter it, and the code that must come out: four blanks when the
+// table lacks the place.
 struct LuogoCase {
     const char *name;
     const char *luogo;
@@ -388,7 +391,34 @@
 };
 VALTOR_PRINT_CASE_NAME(LuogoCase)
 
-class ShippedLuogoDiNascita : public ::testing::TestWithParam<LuogoCase> { };
+// Holds the shipped table and one calculator that searches it. Surname and name are the same in each
+// case, since only the code of the place is compared.
+class ShippedLuogoDiNascita : public ::testing::TestWithParam<LuogoCase> {
+protected:
+    void SetUp() override
+    {
+        m_comuni.loadFromFile(systemFile(QStringLiteral("COMUNI.CDS")));
+        m_cf.SetDataSetCOMUNI(&m_comuni);
+        m_cf.SetCognome(QStringLiteral("Rossi"));
+        m_cf.SetNome(QStringLiteral("Mario"));
+    }
+
+    // Calculates for the place and expects its code twice: by itself, and in the whole code as the
+    // four characters before the control character, which is blank as no date of birth is set.
+    void expectCode(const LuogoCase &c)
+    {
+        m_cf.SetLuogodiNascita(QString::fromUtf8(c.luogo));
+        const QString whole = m_cf.Calcola();
+        const QString codice = QString::fromLatin1(c.codice);
+        EXPECT_EQ(m_cf.CodiceComune(), codice) << c.name;
+        EXPECT_EQ(whole.right(5).left(4), codice) << c.name;
+    }
+
+    // The calculator is handed a pointer to the dataset. As m_comuni is declared before m_cf, it is
+    // destroyed after it and stays valid throughout.
+    ClientDataSet m_comuni;
+    TCodiceFiscale m_cf;
+};
 } // namespace
 
 // Runs the real calculation against the shipped table, so it covers the lookup and the row order
@@ -396,20 +426,21 @@
 // places that share it.
 TEST_P(ShippedLuogoDiNascita, GivesTheCurrentCode)
 {
-    ClientDataSet comuni;
-    comuni.loadFromFile(systemFile(QStringLiteral("COMUNI.CDS")));
-    const LuogoCase &c = GetParam();
-    TCodiceFiscale cf;
-    // The calculator is handed a pointer to the dataset. As comuni is declared before cf, it is
-    // destroyed after it and stays valid throughout.
-    cf.SetDataSetCOMUNI(&comuni);
-    cf.SetCognome(QStringLiteral("Rossi"));
-    cf.SetNome(QStringLiteral("Mario"));
-    cf.SetLuogodiNascita(QString::fromUtf8(c.luogo));
-    // The code is read after this call. Surname and name are the same in each case, since only the
-    // code of the place is compared.
-    cf.Calcola();
-    EXPECT_EQ(cf.CodiceComune(), QString::fromLatin1(c.codice));
+    expectCode(GetParam());
+}
+
+// One calculator serves several places in turn. A name the table lacks must not keep the code found
+// before it, and neither that miss nor the row of another place may change the next answer.
+TEST_P(ShippedLuogoDiNascita, DoesNotDependOnEarlierPlaces)
+{
+    const LuogoCase unknown {"unknown", "LUOGO INESISTENTE", "    "};
+    // The name serves its purpose only while the table has no such place.
+    ASSERT_FALSE(m_comuni.locate(QStringLiteral("COMUNE"), QVariantList {QString::fromUtf8(unknown.luogo)}));
+    expectCode(GetParam());
+    expectCode(unknown);
+    expectCode(GetParam());
+    expectCode(LuogoCase {"another", "ROMA", "H501"});
+    expectCode(GetParam());
 }
 
 // Most groups below hold names that occur in several rows, where the answer depends on which row
@@ -417,6 +448,9 @@
 // it also shows that the lookup copes with a difference in case.
 INSTANTIATE_TEST_SUITE_P(NomiConPiuCodici, ShippedLuogoDiNascita,
     ::testing::Values(
+        // The plain case: current places whose codes CountsCodesAndKnownRows expects in the table.
+        LuogoCase {"roma", "ROMA", "H501"}, LuogoCase {"abetoneCutigliano", "ABETONE CUTIGLIANO", "M376"},
+        LuogoCase {"regnoUnito", "REGNO UNITO", "Z114"},
         // Old names of a foreign state: the code still in use, not the suppressed one.
         LuogoCase {"kazakistan", "KAZAKISTAN", "Z255"}, LuogoCase {"kazakhstan", "Kazakhstan", "Z255"},
         LuogoCase {"kirghizistan", "KIRGHIZISTAN", "Z256"}, LuogoCase {"armenia", "ARMENIA", "Z252"},
